The protocol tests check the square encodings, the message cutting and the removal of framing bytes against hand-picked samples. A fault at a square or byte value that nobody picked would pass, although the two players would then disagree about a move or lose part of a text. The tests should cover all 90 squares and all 256 byte values for the square encodings, the square decoders, the message cutting and the stripping. The set of stripped bytes should be pinned too. Expected values must stay independent of the protocol header, and the existing checks must remain.

The checks I start from work by sample. The square checks loop over a table of cases and compare each decoder with 89 - c.Square. The refusal checks for FromSquareChar try 29, 120, 0xFF and 0x0B. The stripping check that ends in "other bytes stay" tries a tab, 0x0C and 0x12 among some letters. All of these are sensible choices, but each proves something about the picked value alone.

The protocol header promises more than samples can show. It says that the decoders give nothing for non-digits, for column 9 and for bytes outside 30..119. It also says that CutMessage takes the bytes before the first MsgEnd. These are statements about whole ranges, and the ranges are small: 90 squares, 256 byte values and 65536 pairs of bytes. That is few enough to try them all, so I see no reason to go on guessing which values are interesting.

The first concern is where the expected values come from. The comment at the top says that they are spelled out by hand, so that a changed constant cannot carry its own test along. A sweep cannot spell out 256 results, but it can compute them from numbers written in the test file. I therefore use 30, 119, 89 and 0x0B as literals and never MsgEnd or ControlBytes. The top comment has to admit computed values, otherwise it becomes false.

For the same reason I write the six framing bytes out next to Head, in a constant called Framing. The comment above Head already explains why such strings are not taken from the header, and it fits the second string equally well. FramingBytes can then compare ControlBytes with Framing, just as it compares MsgHead with Head. This matters because ControlBytes is documented as the set removed from names and chat texts, so losing one entry would let a framing byte through.

For the squares I loop over 10 rows and 9 columns and build the number as 9 * row + column. The sender digits are then the column and the row, and the receiver digits are 8 - column and 9 - row. Take square 40, which is row 4, column 4. The sender form must be "44", the receiver form "45" and the single byte 70. The present loop says something about square 40 only if its table holds that square, while the nested loops always reach it.

I also compare TurnedSquare with 89 - square in the same loop. The header defines it as exactly that, and the present decoder checks write the subtraction out themselves instead of calling it. The literal 89 stays on the expected side, so the function is being tested and is not supplying its own answer.

The decoders need their own sweep, because they must also refuse input that no encoder produces. For the single byte, the sender's square is byte - 30, and turning it gives 89 - (byte - 30), which is 119 - byte. Byte 70 therefore decodes to 49, byte 30 to 89 and byte 119 to 0. Every byte below 30 or above 119 must give nothing. The present 29 and 120 check the two edges from outside, but a hole in the middle of the range would escape them.

For the digit pairs I run both bytes over all 256 values. A pair is valid when the column is '0' to '8' and the row is '0' to '9'. The receiver form decodes to nine times the row plus the column, and the sender form to 89 minus that. The pair '4', '5' gives 49 as receiver digits and 40 as sender digits. One pass checks both decoders, so a swap of the two or a missing check on one of the two bytes fails at once.

The loop variable is an int and is cast to char only at the call. With a char counter the loop could not end cleanly at 256, and on a platform with signed char the upper half would turn negative. The cast still hands the decoders those negative values, which is the situation the present 0xFF check describes as "negative as a signed char". The sweep extends that one value to every byte from 0x80 upwards.

For CutMessage and StripControlBytes I place the byte under test between the letters a and b. A lone byte would show whether it survives, but not whether the text on either side of it does. With 0x0B in the middle and an end byte behind, CutMessage must return "a" and leave "b" with its end byte in the buffer. With any other byte it must return all three characters and leave the buffer empty. Zero is included, and it would expose any code that treats the text as a C string.

The stripping sweep expects "ab" for the six bytes in Framing and the unchanged text for the other 250. Byte 0x10 shows the gain, since it sits between the framing bytes 0x0F and 0x11. If the function removed it by mistake, the present "other bytes stay" check would still pass, because its text holds only a tab, 0x0C and 0x12. The sweep expects a, 0x10, b to come back whole and would fail on "ab".

I considered replacing the sample checks with the sweeps, since the sweeps include most of the same values. I prefer to keep them. A reader learns the format faster from a few literal lines than from arithmetic, and a mistake in my formulas would be contradicted by the literals beside them. For that reason the sweeps become separate tests and do not lengthen the existing ones, which also makes a failure report say which kind of check broke.

Each assertion in a loop has to name the square or the byte, because otherwise a failure among thousands of comparisons is hard to place. The pairs print both bytes as numbers, since many of them are not printable. The cost is about 131000 cheap comparisons for the pairs and a few hundred for each other sweep, which should not be noticeable. I expect the program to satisfy all of this, because every expectation follows from the rules documented in the header, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins the wire format down as literal bytes: the framing constants, keyword recognition, the
  * cutting of a byte stream into messages, and the three ways a square is written. Expected values
- * are spelled out by hand, so a changed constant cannot carry its own test along. MatchKeyword and
- * CutMessage alter the string handed to them, so the tests check that string as well as the
- * result.
+ * are spelled out by hand, or computed from numbers written in this file where a test walks a whole
+ * range, so a changed constant cannot carry its own test along. MatchKeyword and CutMessage alter
+ * the string handed to them, so the tests check that string as well as the result.
  */
 #include "net/protocol.h"
 
@@ -14,6 +14,12 @@
 
 // Written out here rather than taken from the header, so a wrong constant shows.
 const std::string Head = "\x0F\x16\x0F\x16\x0F\x16";
+const std::string Framing = "\x0B\x0F\x11\x13\x14\x16";
+
+// Puts one byte between two letters, so that a test sees what happens on either side of it.
+std::string Around(int byte) {
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
 
 TEST(Protocol, FramingBytes) {
     EXPECT_EQ(MsgHead, Head);
@@ -21,6 +27,7 @@
     EXPECT_EQ(MsgEnd, '\x0B');
     EXPECT_EQ(FieldSep, '\x13');
     EXPECT_EQ(OldPeerMark, std::string("\x0B\x14\x11\x0B\x16\x0B"));
+    EXPECT_EQ(ControlBytes, Framing);
 }
 
 TEST(Protocol, MatchKeyword) {
@@ -78,6 +85,22 @@
     EXPECT_EQ(buffer, "incomplete");
 }
 
+TEST(Protocol, CutMessageAtEveryByte) {
+    // Only 0x0B ends a message. Any other byte stays inside it, zero and the other framing bytes
+    // included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = Around(byte);
+        std::string buffer = text + "\x0B";
+        if (byte == 0x0B) {
+            EXPECT_EQ(CutMessage(buffer), "a");
+            EXPECT_EQ(buffer, "b\x0B");
+        } else {
+            EXPECT_EQ(CutMessage(buffer), text) << "byte " << byte;
+            EXPECT_EQ(buffer, "") << "byte " << byte;
+        }
+    }
+}
+
 TEST(Protocol, SquareEncodings) {
     struct Case {
         int Square;
@@ -101,6 +124,21 @@
         EXPECT_EQ(FromReceiverDigits(c.Receiver[0], c.Receiver[1]), 89 - c.Square);
         EXPECT_EQ(FromSenderDigits(c.Sender[0], c.Sender[1]), 89 - c.Square);
         EXPECT_EQ(FromSquareChar(SquareChar(c.Square)), 89 - c.Square);
+    }
+}
+
+TEST(Protocol, EncodersAtEverySquare) {
+    // Squares are numbered row by row, 10 rows of 9 columns.
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const int square = 9 * row + column;
+            const std::string sender = std::to_string(column) + std::to_string(row);
+            const std::string receiver = std::to_string(8 - column) + std::to_string(9 - row);
+            EXPECT_EQ(SenderDigits(square), sender) << square;
+            EXPECT_EQ(ReceiverDigits(square), receiver) << square;
+            EXPECT_EQ(static_cast<unsigned char>(SquareChar(square)), 30 + square) << square;
+            EXPECT_EQ(TurnedSquare(square), 89 - square) << square;
+        }
     }
 }
 
@@ -121,6 +159,36 @@
     EXPECT_EQ(FromSquareChar('\x0B'), std::nullopt);
 }
 
+TEST(Protocol, SquareCharDecoderAtEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The sender's square is byte - 30, and turned by 180° it is 89 - (byte - 30).
+        std::optional<int> expected;
+        if (byte >= 30 && byte <= 119) {
+            expected = 119 - byte;
+        }
+        EXPECT_EQ(FromSquareChar(static_cast<char>(byte)), expected) << "byte " << byte;
+    }
+}
+
+TEST(Protocol, DigitDecodersAtEveryPair) {
+    for (int column = 0; column < 256; ++column) {
+        for (int row = 0; row < 256; ++row) {
+            // Receiver digits name the receiver's square as it is, sender digits the turned one.
+            std::optional<int> receiver;
+            std::optional<int> sender;
+            if (column >= '0' && column <= '8' && row >= '0' && row <= '9') {
+                const int square = 9 * (row - '0') + (column - '0');
+                receiver = square;
+                sender = 89 - square;
+            }
+            const char first = static_cast<char>(column);
+            const char second = static_cast<char>(row);
+            EXPECT_EQ(FromReceiverDigits(first, second), receiver) << column << ", " << row;
+            EXPECT_EQ(FromSenderDigits(first, second), sender) << column << ", " << row;
+        }
+    }
+}
+
 TEST(Protocol, StripControlBytesKeepsGbkText) {
     // 中国 in GBK around every framing byte.
     EXPECT_EQ(StripControlBytes("\x0B\xD6\xD0\x0F\x11\x13\x14\x16\xB9\xFA"), "\xD6\xD0\xB9\xFA");
@@ -132,5 +200,14 @@
     EXPECT_EQ(StripControlBytes(""), "");
 }
 
+TEST(Protocol, StripControlBytesAtEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = Around(byte);
+        const bool framing = Framing.find(static_cast<char>(byte)) != std::string::npos;
+        const std::string expected = framing ? "ab" : text;
+        EXPECT_EQ(StripControlBytes(text), expected) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace xq
